The loopback server in the verify client's tests gives the same answer to every request, so no test on it can show what happens when the service changes its mind between two calls. We want tests in which the service first succeeds, then fails, then answers differently, for both the verify call and the listing lookup. They should pin down that repeated calls each report the answer of the moment, and that a failed lookup does not fall back on an earlier match. Tests that give the server a single answer must keep working as they are.

`RecordingServer` takes one `Answer`, stores it in `answer_`, and its handler calls `answer_(res)` for whatever request arrives. The recorded requests form a growing list, but the answers have no notion of order. A test can therefore count calls, yet if it repeats a call it gets the same result whether the client asked again or handed back something it had kept. The results only differ if the server can say something different the second time.

This matters because the client's header promises that it keeps no message, result or listing anywhere, and that a failed lookup gives an empty object. A kept listing is the worrying case: if a lookup fails and the client returns yesterday's match, the user sees a reassurance that the service did not give. The verify call has the same concern with a status that changes between two checks of one message. I expect the client to behave correctly already, so this is purely a matter of letting the tests state it.

I want the order of answers to live in `RecordingServer` itself. The existing `Answer` type could carry a counter inside a lambda, but `std::function` copies its target and the handler runs on worker threads outside the lock, so that counter would have to be both shared and atomic. The server already holds `mutex_` while it records a request, and the size of `requests_` at that moment is exactly the position of the new request. Taking the turn there needs no second counter, and it guarantees that the order of the answers matches the order of the recorded requests.

For the constructor I keep the first answer as its own parameter and accept the later ones as a vector that defaults to empty. Existing calls of the form `RecordingServer server(reply(200, ""))` compile unchanged, and the server always has at least one answer, so `answers_.size() - 1` cannot wrap around. A constructor taking only a vector would allow an empty one and would need a check for it. Once the requests outnumber the answers, the last answer repeats, which makes the single-answer server a plain special case.

Take a server given a 200, a 503 and another 200. The first request sees zero recorded requests, so `std::min(0, 2)` picks index 0. The second gets index 1 and the third gets index 2. A fourth would compute `std::min(3, 2)` and get index 2 again. With one answer the upper bound is 0, so each request gets index 0, just as every request gets `answer_` today. The answer still runs outside the lock, which is safe because `answers_` is complete before the thread starts and is not modified afterwards.

The verify test sends the same message three times. The first call must report `active`, the second must throw `OrvaneClientError` for the 503, and the third must report `revoked`. If the client retried the 503 by itself, the second call would succeed and the expected exception would be missing. If it reused the first result, the second call would not throw either. Exactly three recorded requests with identical bodies confirm that each call went out in full.

I leave the token out of the third verify call on purpose. The HTTP wrapper keeps connections open between requests, so this call probably travels on the connection that carried the token just before. The `Authorization` header must be `Bearer tok-123` on the second request and `<absent>` on the third, which shows that a token belongs to the call it was given to and not to the connection.

The listing test repeats one address and key. It expects `listing_matches`, then an empty object for the 500, then `listing_does_not_match`. The middle expectation is the important one, because a client that fell back on its earlier answer would return the match there. Three requests with the same first and last target show that the lookup really ran again with the same question. `std::min` needs `<algorithm>`, and the comments that speak of one answer and of `answer_` have to follow the new behaviour.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -39,20 +40,26 @@
   std::string body;
 };
 
-// One answer for every request; every request is recorded.
+// Gives its answers in turn, one per request, and repeats the last one from then on; a server with
+// a single answer gives it to every request. Every request is recorded.
 class RecordingServer {
  public:
   using Answer = std::function<void(httplib::Response&)>;
 
-  explicit RecordingServer(Answer answer) : answer_(std::move(answer)) {
+  explicit RecordingServer(Answer first, std::vector<Answer> later = {})
+      : answers_(std::move(later)) {
+    answers_.insert(answers_.begin(), std::move(first));
     // Records first and answers second, so a client that has its answer can rely on the request
-    // being in the list. answer_ runs outside the lock, on a worker thread.
+    // being in the list. The answer runs outside the lock, on a worker thread.
     auto handle = [this](const httplib::Request& req, httplib::Response& res) {
+      std::size_t turn = 0;
       {
         std::lock_guard lock(mutex_);
+        // Taken under the same lock, so the answers follow the order of the recorded requests.
+        turn = std::min(requests_.size(), answers_.size() - 1);
         requests_.push_back({req.method, req.target, req.headers, req.body});
       }
-      answer_(res);
+      answers_[turn](res);
     };
     server_.Get(".*", handle);
     server_.Post(".*", handle);
@@ -78,7 +85,7 @@
   }
 
  private:
-  Answer answer_;
+  std::vector<Answer> answers_;  // never empty, and not changed once the server runs
   httplib::Server server_;
   int port_ = 0;
   std::thread thread_;
@@ -225,6 +232,25 @@
                services::ServiceUrlError);
 }
 
+TEST(VerifyMessage, RepeatedCallsEachReportTheAnswerOfTheMoment) {
+  // A client that kept the first result, or retried the 503 by itself, would not throw on the
+  // second call.
+  RecordingServer server(reply(200, R"({"current_status":"active"})"),
+                         {reply(503, "down", "text/plain"),
+                          reply(200, R"({"current_status":"revoked"})")});
+  const std::string base = server.base_url();
+  EXPECT_EQ(verify_message(base, kRawMessage, "tok-123").value("current_status", ""), "active");
+  EXPECT_THROW(verify_message(base, kRawMessage, "tok-123"), OrvaneClientError);
+  // The last call has no token, and must not inherit the one sent just before.
+  EXPECT_EQ(verify_message(base, kRawMessage).value("current_status", ""), "revoked");
+
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  for (const auto& r : requests) EXPECT_EQ(r.body, requests[0].body);
+  EXPECT_EQ(header(requests[1], "Authorization"), "Bearer tok-123");
+  EXPECT_EQ(header(requests[2], "Authorization"), "<absent>");
+}
+
 TEST(LookupListing, SendsTheWholeFromTextFormEncodedWithOnlyAnAcceptHeader) {
   RecordingServer server(reply(200, R"({"code":"listing_matches","label":"Acme Ltd"})"));
   const Json listing = lookup_listing(server.base_url() + "/",
@@ -298,6 +324,18 @@
   // The same kind of address makes verify_message throw, while here the refusal becomes an empty
   // answer.
   EXPECT_TRUE(lookup_listing("http://seal.orvane.example", "a@b.example").empty());
+}
+
+TEST(LookupListing, AFailedLookupDoesNotFallBackOnAnEarlierMatch) {
+  RecordingServer server(reply(200, R"({"code":"listing_matches"})"),
+                         {reply(500, ""), reply(200, R"({"code":"listing_does_not_match"})")});
+  const auto look = [&] { return lookup_listing(server.base_url(), "a@b.example", "key"); };
+  EXPECT_EQ(look().value("code", ""), "listing_matches");
+  EXPECT_TRUE(look().empty());
+  EXPECT_EQ(look().value("code", ""), "listing_does_not_match");
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].target, requests[2].target);
 }
 
 // ---- Against the stand-in seal service: what the watch meets in real use ----
